When a file grows while FileMd5 is reading it, the progress receiver is told that more bytes are done than the total, so a percentage runs past 100. The reported total should follow the growth, so that done never exceeds it.

FileMd5 sets `total` once from `info.st_size`, before the loop, and every later report passes that same figure. Short of a read error, the loop itself stops only when `read` returns 0, so bytes appended in the meantime are digested and counted in `done`. The existing comment admits that `done` can then exceed the total. The patch check passes a receiver, and it probably turns the two numbers into a fraction, which makes no sense above 1.

Clamping `done` to the old total would keep the fraction in range, but it would hide real work and leave the display stuck at the end. Stopping at the first size would change the digest, which must stay as it is. I prefer to call `fstat` on the open descriptor again once `done` passes `total`, and to report the new size. Asking after every block would notice growth sooner, but it costs a system call per block even for files that do not change. The price of waiting is that the fraction can step back when the total rises, which is still an honest figure.

Take a file of 300000 bytes that grows to 700000 after the first block of 262144 bytes, and assume that the reads fill whole blocks. At present the second block reports a total of 300000 with 524288 done, and the last one 300000 with 700000 done. With the change these reports become 700000 with 524288, and 700000 with 700000. If the file stays at 300000, its last report has `done` equal to `total`, so the comparison is false and nothing differs.

The second `fstat` can fail, or the file may have been cut short again, so the larger of `total` and `done` is what gets reported. Without a receiver none of this runs. A test can append to the file from inside its own `progress` callback, which needs no second thread. It should check that `done` never exceeds `total`, that both are equal in the last report, and that the digest matches the finished file.

@@ -233,8 +233,8 @@
         return kMd5FileMissing;
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // Only a figure for the progress reports. The loop runs until read returns 0, so a file that
-    // grows meanwhile can report more done than the total.
+    // Only a figure for the progress reports. The loop runs until read returns 0, whatever the size
+    // is here, and raises the total when a file that grows meanwhile has passed it.
     double total = static_cast<double>(info.st_size);
     if (progress)
         progress->progress(total, 0);
@@ -254,8 +254,17 @@
             break;
         checksum.Update(block.data(), static_cast<size_t>(got));
         done += static_cast<double>(got);
-        if (progress)
+        if (progress) {
+            // The file has grown since its size was taken, so the size is asked for again.
+            if (done > total) {
+                if (::fstat(fd, &info) == 0)
+                    total = static_cast<double>(info.st_size);
+                // The call may fail, or the file may have been cut short again; the total still
+                // must not fall behind the bytes already read.
+                total = std::max(total, done);
+            }
             progress->progress(total, done);
+        }
     }
     ::close(fd);
     return ToText(checksum.Final());
